`Query::validate` answers an empty text for a query that has conditions but still has a group open. The conditions waiting in that group take no part in a search, so the caller gets too many rows and no warning. `and_query` also loses group errors of the query it takes in.

A query with conditions and no other error should report "Unbalanced group" while a group is open, or "NOT without a condition" when the innermost open group is a `Not` still waiting for its operand. Closing the group clears the report. `and_query` should pass on the other query's group errors, with an error already kept taking precedence.

`validate` looks at three things today: whether there are groups at all, whether `m_error_text` holds something, and what the root node says about itself. None of these checks how many groups are still open. `root_node` reads `m_groups[0]`, so conditions added after `group()` sit in a later entry of `m_groups` and stay out of the root chain until `end_group` brings them down. A forgotten `end_group` therefore gives a query that looks sound and searches with fewer conditions than the caller wrote.

Take a query built as `equal(0, 5).group().equal(1, 2)` with nothing after it. `m_groups` has two entries, and the bottom one holds only the condition on column 0. Under the present lines `m_error_text` is empty and the root is a well-formed integer condition, so `validate` returns an empty text. With the new lines the root is still sound, but `open_group_error` sees two groups and the answer is "Unbalanced group". If the caller then calls `end_group()`, one group is left and the text is empty again.

`Not` has the same weakness in another form. It opens a group by itself and expects the next condition to complete it. For `equal(0, 5).Not()` the negation never gets an operand, yet `validate` answers an empty text today. "Unbalanced group" would puzzle a caller who never called `group()`, so I give this case its own text, "NOT without a condition". The flag `m_pending_not` on the innermost group is enough to tell the two apart, because the first node placed in such a group completes the negation and closes it.

The innermost group decides which text is given. With `equal(0, 5).Not().group().equal(1, 2)` the `Not` is also open, but what the caller has to do next is close the plain group, and that closes the negation as well. Reporting "Unbalanced group" there points at the right call. With `equal(0, 5).group().Not()` the innermost group is the pending one, so the missing condition is named first, and the plain group is reported once the condition has been supplied.

I considered setting `m_error_text` inside `group()` and clearing it in `end_group`, but an open group is a normal state while a query is being built. A stored error would have to be tracked per nesting level, and it would mix with the surplus `end_group` error, which cannot be repaired later. Working it out from `m_groups` when `validate` is called needs no new state and no change to the class declaration. A small function in the unnamed namespace that takes the groups is sufficient, and `and_query` can use the same one on the other query.

`and_query` needs attention because it moves only the other query's `m_groups[0].m_root_node`. Its stored error text and any groups above the bottom one are left behind. Suppose `other` is built as `equal(1, 2).end_group()`, so its own `validate` says "Unbalanced group". After `q.equal(0, 5).and_query(std::move(other))`, `q.validate()` returns an empty text today, although the query it absorbed was known to be malformed. With the new lines `q` keeps "Unbalanced group". The same holds when `other` has conditions only in a group that is still open: nothing is taken from it, but the error is.

In `and_query` the error has to be stored, unlike in `validate`. The other query's open group no longer exists for the caller once its chain has been handed over, so no later `end_group` on this query can repair it. I do this after `add_node`, so that a throw from there leaves `m_error_text` as it was. An error this query already keeps is not overwritten, which means the first problem met in a series of `and_query` calls is the one reported. A sound `other` gives an empty text, and assigning that to an empty `m_error_text` changes nothing.

The order within `validate` matters for compatibility. I ask for the open group last, after the stored error, the "Syntax error" for a missing root, and the nodes' own texts. For a query that has not been through `and_query`, only an answer that is empty today can therefore become a different one. In particular, a lone `group().equal(0, 5)` has no root in the bottom group and keeps reporting "Syntax error". Searches are not touched: they run on an unclosed query as before, since making them throw would be a different and harsher change.

The query parser calls `Not`, `end_group` and `and_query` while it builds. It probably closes each group it opens before the finished query is validated, in which case it sees no difference. That balance is still worth checking in `query_builder.cpp`, because a path that leaves a group open would now be reported.

A test should pin both texts, and it should check that the text goes away after `end_group()` or after the condition that `Not` waits for. It should also cover `and_query` with a surplus `end_group` in the other query, with an open group there, and with an earlier error already kept. A sound nested query and the "Syntax error" for a lone open group belong beside these, so that the order of the checks is fixed too.

@@ -4,8 +4,9 @@
  * as an operand of an OrNode, or under a NotNode, depending on that group's state. A search checks
  * the table, prepares the chain and takes the cheapest route open to it: walking the restricting
  * rows, using rows or counts an index supplies, scanning by blocks, or letting the nodes take
- * turns in aggregate_internal. The restriction lives beside the groups, so copies, moves and
- * assignments must carry both.
+ * turns in aggregate_internal. Only the bottom group is searched, and validate reports a group left
+ * open above it. The restriction lives beside the groups, so copies, moves and assignments must
+ * carry both.
  */
 #include "core/query/query.hpp"
 
@@ -51,6 +52,21 @@
 {
     root.init();
     return listing_rows(root);
+}
+
+/// The error text for a group left open above the bottom one, chosen by the
+/// innermost such group; empty when every group has been closed.
+std::string open_group_error(const std::vector<QueryGroup>& groups)
+{
+    // Conditions in a group above the bottom one are outside the chain that is searched until
+    // end_group brings them down.
+    if (groups.size() < 2)
+        return {};
+    // The first node placed in a group opened by Not closes it, so one that is still pending never
+    // got its operand. The caller opened no group by hand, hence a text of its own.
+    if (groups.back().m_pending_not)
+        return "NOT without a condition";
+    return "Unbalanced group";
 }
 
 } // namespace
@@ -254,8 +270,8 @@
 }
 
 // Takes the other query's bottom chain as one node, so its conditions are joined by AND to the
-// current group or OR operand. When the other query has no conditions, nothing is taken over, its
-// link list included.
+// current group or OR operand. When that chain is empty, no condition is taken over and the link
+// list is left behind too. An error in the other query's groups is taken over in either case.
 Query& Query::and_query(Query&& other)
 {
     if (other.root_node()) {
@@ -266,6 +282,13 @@
             m_source_link_view = other.m_source_link_view;
             m_restricted_to_link_view = true;
         }
+    }
+    // Groups left open in the other query are lost with it, and no later end_group can close them,
+    // so their error is stored here. It comes after add_node, which may throw, and doesn't replace
+    // an error this query keeps already.
+    if (m_error_text.empty()) {
+        m_error_text =
+            other.m_error_text.empty() ? open_group_error(other.m_groups) : std::move(other.m_error_text);
     }
     return *this;
 }
@@ -391,7 +414,8 @@
 
 // Opens a group flagged to be negated. The first node or closed group that lands in it completes
 // it, so NOT covers just the next condition: after Not, "a" then "b" means (NOT a) AND b. To
-// negate both, they must be put in a group.
+// negate both, they must be put in a group. Until the operand arrives the group stays open, which
+// validate reports.
 Query& Query::Not()
 {
     m_groups.emplace_back();
@@ -627,18 +651,21 @@
     return add_binary_condition<Like, LikeIns>(column, value, case_sensitive);
 }
 
-// An empty text means no error. A stored group error is reported ahead of the nodes' own. A query
-// without conditions gives "Syntax error", although the searches run it and accept every row in
-// range.
+// An empty text means no error. A stored group error is reported ahead of the nodes' own, and a
+// group still open comes last. The open group is looked for on each call and not stored, because a
+// later end_group may close it. A query without conditions in its bottom group gives "Syntax
+// error", although the searches run it and accept every row in range.
 std::string Query::validate()
 {
     if (m_groups.empty())
         return {};
     if (!m_error_text.empty())
         return m_error_text;
-    if (ParentNode* root = root_node())
-        return root->validate();
-    return "Syntax error";
+    ParentNode* root = root_node();
+    if (!root)
+        return "Syntax error";
+    const std::string node_error = root->validate();
+    return node_error.empty() ? open_group_error(m_groups) : node_error;
 }
 
 // ---- searching
